When a check on the child process fails, the failure text gives the exit status and the two outputs, but not how the program was called. Someone who wants to try the same run by hand has to piece the arguments and environment settings together from the test source. The text also calls a program that never started, or one killed for running too long, "crashed", which points the search the wrong way. The failure text should include a shell command carrying the case's arguments and environment settings, and should tell these two endings apart from a crash.

The failure text comes from report(), which takes a ChildRun and prints the exit code, the word "normal" or "crashed", and then standard output and standard error. It leaves out what was asked of the program, because ChildRun has no member for the arguments or the environment. The information exists at the moment of the call to runChild() and is gone by the time the text is built.

The gap matters most for the runs written inside a test body. In theHelpSpeaksTheUsersLanguage() the environment is noDisplay plus three language settings, and a failure there depends on exactly that combination. Rows of a data function at least have a name that hints at the arguments, but even then the settings have to be looked up. A command that can be pasted into a shell saves that step.

The second weakness is in how the ending is worded. report() looks only at exitStatus and exitCode. ChildRun starts out with exitStatus as CrashExit and exitCode as -1, so a program that never started is probably reported as "exit -1 (crashed)". A child killed because its time ran out is probably also shown as crashed, since a killed process does not exit normally. Yet ChildRun already has started and killedOverall, which answer the question directly.

The obvious way to add the command is to pass the arguments and the environment to report() as extra parameters. I don't want that, because every check that prints a report would have to repeat them, and a later check could easily pass a list that differs from the one really used. Adding a member to ChildRun would also work, but the struct belongs to a shared header, and this need is local to these tests.

Instead I derive a small struct, ProgramRun, from ChildRun and give it one more member, command. A function runProgram() makes the runChild() call with programPath and builds the command from the same two lists. The tests then call runProgram(arguments, environment), and their checks stay as they are, because out, err, finished and the rest are inherited. The command cannot drift away from the run, since both come from the same parameters.

The command uses env, because a case can both set variables and take them away. A setting with "=" is passed on as an assignment. A bare name, which is probably what noDisplay consists of, becomes a -u option. env expects its options before the assignments, and the lists come in either order: the language test puts noDisplay first, while the man page test puts it after english. That is why commandLine() goes over the environment twice, first for the names to remove and then for the assignments.

Quoting has to be right or the pasted command means something else. I put each assignment, the program path and every argument in single quotes, and a single quote inside a word becomes the usual sequence that closes the quotes, adds an escaped quote and opens them again. Always quoting looks a little heavier than quoting only when needed, but it needs no rule about which characters are safe. The names after -u stay unquoted because they are plain variable names.

For example, take the arguments "it's" and "%3" with the environment "LANG=C" and "DISPLAY". The new command begins with env -u DISPLAY 'LANG=C', continues with the quoted program path, and ends with 'it'\''s' '%3'. For the German help run, the command carries 'LANGUAGE=de', 'LANG=de_DE.UTF-8' and 'LC_ALL=de_DE.UTF-8' after the names to unset, and closes with '--help'. The present text for either run mentions none of this.

The command has one limit, which I want to state in a comment. runChild() runs the child headless and gives it a runtime directory of its own, and the tests do not hand over those settings. The command therefore shows what the case asked for, not everything the child received. A case that relies on the headless platform may behave differently in a desktop session, so the reader should know. Copying those internal settings here would only create a second version of them to keep in step.

For the wording of the ending I add outcomeOf(). It checks started first, then killedOverall, and otherwise falls through to the existing "exit %1 (%2)" form. With started false, the first line now reads "did not start" instead of an exit code that never existed. With killedOverall true, it says that the program was killed because it was still running when its time was up. A run with exit code 1 and a normal exit still gives "exit 1 (normal)", so ordinary failures read as before apart from the extra command line below.

The present report() has a comment explaining why both outputs go into a single arg() call: otherwise a placeholder printed by the child would be filled in by the next call. The command brings the same risk, because an argument may contain a percent sign and a digit. So the outcome, the command and the two outputs all go into one four-argument arg() call, and I widen the comment to match. The exit code is formatted separately in outcomeOf(), where no outside text is involved.

A test should pin this down without depending on a failing program. I can build a ProgramRun by hand, leave started at its default of false, and check both the start and the end of the command, which covers the order of the -u option and the quoting. Using "%3" as an argument also shows that the command survives report() unharmed. Setting started and killedOverall to true then checks the other new wording. No child process is needed for this, and the checks on the real program keep their conditions.

@@ -53,14 +53,60 @@
     return lines;
 }
 
-// The two outputs go into one arg() call, which fills %3 and %4 in a single pass. With a call for
-// each, a "%4" printed by the child would be taken for a placeholder.
-QString report(const ChildRun &run)
-{
-    return QStringLiteral("exit %1 (%2)\n--- standard output:\n%3--- standard error:\n%4")
+// A run of the program under test, with the shell command that asks for the same.
+struct ProgramRun : ChildRun {
+    QString command;
+};
+
+// In single quotes, where a shell leaves everything alone but the single quote itself.
+QString quoted(QString word)
+{
+    return QLatin1Char('\'') + word.replace(QLatin1Char('\''), QStringLiteral("'\\''")) + QLatin1Char('\'');
+}
+
+// A bare name in the environment stands for a variable taken away, as in noDisplay. env wants
+// those before the NAME=value settings, hence the two passes. The headless platform and the
+// runtime directory that runChild() supplies by itself are not in the command.
+QString commandLine(const QStringList &arguments, const QStringList &environment)
+{
+    QStringList words{QStringLiteral("env")};
+    for (const QString &setting : environment) {
+        if (!setting.contains(QLatin1Char('=')))
+            words << QStringLiteral("-u") << setting;
+    }
+    for (const QString &setting : environment) {
+        if (setting.contains(QLatin1Char('=')))
+            words << quoted(setting);
+    }
+    words << quoted(programPath);
+    for (const QString &argument : arguments)
+        words << quoted(argument);
+    return words.join(QLatin1Char(' '));
+}
+
+ProgramRun runProgram(const QStringList &arguments, const QStringList &environment)
+{
+    return {runChild(programPath, arguments, {}, environment), commandLine(arguments, environment)};
+}
+
+// A program that never ran or was stopped from outside has no exit code worth showing.
+QString outcomeOf(const ChildRun &run)
+{
+    if (!run.started)
+        return QStringLiteral("did not start");
+    if (run.killedOverall)
+        return QStringLiteral("killed, still running when its time was up");
+    return QStringLiteral("exit %1 (%2)")
         .arg(run.exitCode)
-        .arg(run.exitStatus == QProcess::NormalExit ? QStringLiteral("normal") : QStringLiteral("crashed"))
-        .arg(QString::fromLocal8Bit(run.out), QString::fromLocal8Bit(run.err));
+        .arg(run.exitStatus == QProcess::NormalExit ? QStringLiteral("normal") : QStringLiteral("crashed"));
+}
+
+// The four texts go into one arg() call, which fills their places in a single pass. With a call
+// for each, a "%4" in the command or printed by the child would be taken for a placeholder.
+QString report(const ProgramRun &run)
+{
+    return QStringLiteral("%1\n%2\n--- standard output:\n%3--- standard error:\n%4")
+        .arg(outcomeOf(run), run.command, QString::fromLocal8Bit(run.out), QString::fromLocal8Bit(run.err));
 }
 
 // The options --help lists, as "-h", "--help"...: the words opening its lines after "Options:".
@@ -143,7 +189,7 @@
         QFETCH(QStringList, environment);
         QFETCH(QString, holds);
         QFETCH(QString, exactly);
-        const ChildRun run = runChild(programPath, arguments, {}, environment);
+        const ProgramRun run = runProgram(arguments, environment);
         // The exit code means something only after a normal exit, so finishing and the kind of
         // exit are tested before it.
         QVERIFY2(run.finished && run.exitStatus == QProcess::NormalExit && run.exitCode == 0, qPrintable(report(run)));
@@ -184,7 +230,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, environment);
         QFETCH(QString, names);
-        const ChildRun run = runChild(programPath, arguments, {}, environment);
+        const ProgramRun run = runProgram(arguments, environment);
         QVERIFY2(run.finished && run.exitStatus == QProcess::NormalExit && run.exitCode == 1, qPrintable(report(run)));
         QVERIFY2(run.out.isEmpty(), qPrintable(report(run)));
         const QStringList lines = linesOf(run.err);
@@ -207,9 +253,9 @@
         // translate() hands back the English source when it finds no translation. Without this
         // line, a child that also stayed English would pass.
         QVERIFY(!description.startsWith(QLatin1String("Explores")));
-        const ChildRun run = runChild(programPath, {QStringLiteral("--help")}, {},
-                                      noDisplay + QStringList{QStringLiteral("LANGUAGE=de"), QStringLiteral("LANG=de_DE.UTF-8"),
-                                                              QStringLiteral("LC_ALL=de_DE.UTF-8")});
+        const ProgramRun run = runProgram({QStringLiteral("--help")},
+                                          noDisplay + QStringList{QStringLiteral("LANGUAGE=de"), QStringLiteral("LANG=de_DE.UTF-8"),
+                                                                  QStringLiteral("LC_ALL=de_DE.UTF-8")});
         QVERIFY2(run.finished && run.exitCode == 0, qPrintable(report(run)));
         // Only the first 30 characters are looked for, so a line broken further on in the
         // description does no harm.
@@ -219,7 +265,7 @@
     // Every option the help lists is in the man page, which carries the program's version.
     void theManPageHasEveryOption()
     {
-        const ChildRun run = runChild(programPath, {QStringLiteral("--help")}, {}, english + noDisplay);
+        const ProgramRun run = runProgram({QStringLiteral("--help")}, english + noDisplay);
         QVERIFY2(run.finished && run.exitCode == 0, qPrintable(report(run)));
         const QStringList options = listedOptions(run.out);
         // If the pattern no longer fitted the help's layout, the list would be empty and the loop
@@ -240,10 +286,25 @@
         QCOMPARE(heading.match(page).captured(1), version);
     }
 
+    // What a failed check prints. No child is started: a run filled in by hand is enough.
+    void theReportSaysHowToRepeatTheRun()
+    {
+        ProgramRun run;
+        run.command = commandLine({QStringLiteral("it's"), QStringLiteral("%3")},
+                                  {QStringLiteral("LANG=C"), QStringLiteral("DISPLAY")});
+        QVERIFY(run.command.startsWith(QLatin1String("env -u DISPLAY 'LANG=C' '")));
+        QVERIFY(run.command.endsWith(QLatin1String(" 'it'\\''s' '%3'")));
+        QVERIFY(report(run).startsWith(QLatin1String("did not start\n")));
+        QVERIFY(report(run).contains(run.command));
+        run.started = true;
+        run.killedOverall = true;
+        QVERIFY(report(run).startsWith(QLatin1String("killed, ")));
+    }
+
     // The desktop finds the program's windows by their class, which is the program's name.
     void theDesktopEntryNamesTheProgramAndItsWindowClass()
     {
-        const ChildRun run = runChild(programPath, {QStringLiteral("--version")}, {}, english + noDisplay);
+        const ProgramRun run = runProgram({QStringLiteral("--version")}, english + noDisplay);
         QVERIFY2(run.finished && run.exitCode == 0, qPrintable(report(run)));
         // The first word of the version line: "vantrel 1.0" gives "vantrel".
         const QString name = QString::fromLocal8Bit(run.out).section(QLatin1Char(' '), 0, 0);
